When system audio capture goes wrong, the tap code gives no hint why. A failed tap creation is only a status to the caller. A missing process object, an unreadable or unsupported tap format and an unreadable tap UID all collapse into an empty result, so the cause is lost. Please make these failures explain themselves on standard error when the environment variable `SYSTEM_AUDIO_DIAGNOSTICS` is set to a non-empty value. Messages should carry the failing status in readable form and the pid, tap or format values involved. Without the variable, nothing may be printed, and results must stay the same in either case.

The functions here talk to the audio hardware and reduce what they learn to very little. `processObject` returns `std::nullopt` both when `getPropertyData` fails and when it succeeds with `kAudioObjectUnknown`. `format` returns no value for a failed read, a bad sample rate, zero channels, or a description that `AudioFormat::fromStreamDescription` rejects. `uid` returns an empty string on a failed read, and a successful read of an empty string looks the same. In each case the `OSStatus` or the offending values are local variables that disappear on return.

`createTap` is better off because it returns the status, but one caller only compares it with `noErr`, so the code is lost there too. Other callers swallow the rest: one adds the process object to the exclusion list only if there is one, and another passes the result of `uid` straight into `aggregateDeviceDescription`. A process that is not excluded, or a device description with an empty tap UID, therefore goes ahead without a trace of the reason.

The place to report is where the status and values are still known, which is inside these functions. Changing the return types to carry an error would be the thorough alternative, but the signatures are used by the recording job and by tests, and the callers have no use for the distinction beyond diagnosis. Keeping the signatures and printing the reason at the point of failure solves the problem without touching any caller.

Standard error cannot simply be written to unconditionally. The audio file services explicitly promise not to write there, so something probably reads that stream or treats it as meaningful. I therefore make the output opt-in: `diagnose` looks up `SYSTEM_AUDIO_DIAGNOSTICS` with `std::getenv` and returns at once when the variable is absent or empty. The lookup happens on each call, which costs little because `diagnose` is reached only on the failure paths. It also needs no static state that a test would have to reset. A logging library would be a new dependency for a handful of messages, so `std::fprintf` is enough.

Statuses in this layer are mostly four-character codes, and a bare number is hard to recognise. `codeText` spells the four bytes, followed by the signed number. If any byte falls outside the range from space to tilde, it gives the number alone, so a status such as -50 comes out as `-50` rather than as stray bytes. The comparison holds whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than the tilde. The same function serves the format ID of a stream description, which is also a four-character code.

Take `createTap` with no exclusions when capture is refused with `kAudioHardwareIllegalOperationError`. Under the present lines the caller gets 1852797029 and nothing else happens. Under the new lines the caller gets the same 1852797029, and with the variable set, standard error also shows `system audio: creating a tap that excludes 0 process objects failed: 'nope' (1852797029)`. For `processObject`, pid 5000 with a successful status and object 0 still yields `std::nullopt`, but the message `pid 5000 has no audio object` now separates it from a failed lookup, whose message ends in the status.

For `format`, suppose tap 91 reports linear PCM with flags 12, 24 bits per channel, a rate of 48000 and 2 channels. The rate and channel checks pass, and `fromStreamDescription` gives no value because it accepts only 16-bit integers and 32-bit floats. Today that is a silent `std::nullopt`. Afterwards it is still `std::nullopt`, with the message `format of tap 91 unusable: 'lpcm' (1819304813), flags 12, 24 bits, rate 48000.000000, 2 channels`. One message covers a bad rate, missing channels and an unsupported layout, because the printed values already show which of them applies.

That single message means turning the negated check in `format` around: the conversion runs only if `mSampleRate > 0` and `mChannelsPerFrame` is not 0. A NaN rate fails `mSampleRate > 0`, so it is still rejected along with zero and negative rates. The comment about the negated comparison has to be reworded, since the condition is no longer written that way. In `uid`, a successful but empty read gets its own message, while the returned string stays empty as before.

Tests should pin two things. With the variable unset, the failure cases of all four functions should leave standard error empty and return what they return now. With it set, a refused tap, a pid without an audio object, an unsupported format and an unknown tap should each produce one line that contains the relevant pid, tap number or code. A status with unprintable bytes deserves a case as well, to hold the plain-number fallback in place.

@@ -6,6 +6,8 @@
  */
 #include "systemaudio/ProcessTap.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace ostrel::SystemAudio {
@@ -19,6 +21,28 @@
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
 
+// A status or format ID as its four characters and its number, or as the number alone when one of
+// its bytes is not printable.
+std::string codeText(OSStatus code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = char(std::uint32_t(code) >> shift);
+        if (character < ' ' || character > '~') return std::to_string(code);
+        text += character;
+    }
+    return "'" + text + "' (" + std::to_string(code) + ")";
+}
+
+// Explains a failure on standard error, but only when SYSTEM_AUDIO_DIAGNOSTICS is set to a
+// non-empty value: otherwise the stream stays untouched.
+void diagnose(const std::string& message)
+{
+    const char* setting = std::getenv("SYSTEM_AUDIO_DIAGNOSTICS");
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "system audio: %s\n", message.c_str());
+}
+
 }  // namespace
 
 OSStatus createTap(const Platform& platform, const std::vector<AudioObjectID>& excluding, AudioObjectID& into)
@@ -27,7 +51,12 @@
     description.uuid = platform.system.makeUUID();
     description.isPrivate = true;
     description.muteBehavior = 0;
-    return platform.audioCapture.createProcessTap(description, into);
+    const OSStatus status = platform.audioCapture.createProcessTap(description, into);
+    if (status != noErr) {
+        diagnose("creating a tap that excludes " + std::to_string(excluding.size()) +
+                 " process objects failed: " + codeText(status));
+    }
+    return status;
 }
 
 std::optional<AudioObjectID> processObject(const Platform& platform, std::int32_t pid)
@@ -38,8 +67,15 @@
     // The pid travels as the property's qualifier, and the object id comes back as its data.
     const OSStatus status = platform.audioHardware.getPropertyData(kAudioObjectSystemObject, address, sizeof(pid),
                                                                    &pid, size, &object);
+    if (status != noErr) {
+        diagnose("looking up the audio object of pid " + std::to_string(pid) + " failed: " + codeText(status));
+        return std::nullopt;
+    }
     // A successful status is not enough: the unknown object means the pid has no audio object.
-    if (status != noErr || object == kAudioObjectUnknown) return std::nullopt;
+    if (object == kAudioObjectUnknown) {
+        diagnose("pid " + std::to_string(pid) + " has no audio object");
+        return std::nullopt;
+    }
     return object;
 }
 
@@ -49,10 +85,23 @@
     std::uint32_t size = sizeof(description);
     const OSStatus status =
         platform.audioHardware.getPropertyData(ofTap, globalMain(kAudioTapPropertyFormat), 0, nullptr, size, &description);
-    // Written as a negated comparison so that a NaN sample rate is rejected along with zero and
-    // negative ones.
-    if (status != noErr || !(description.mSampleRate > 0) || description.mChannelsPerFrame == 0) return std::nullopt;
-    return AudioFormat::fromStreamDescription(description);
+    if (status != noErr) {
+        diagnose("format of tap " + std::to_string(ofTap) + " unreadable: " + codeText(status));
+        return std::nullopt;
+    }
+    std::optional<AudioFormat> result;
+    // A NaN sample rate fails this comparison along with zero and negative ones.
+    if (description.mSampleRate > 0 && description.mChannelsPerFrame != 0) {
+        result = AudioFormat::fromStreamDescription(description);
+    }
+    if (!result) {
+        diagnose("format of tap " + std::to_string(ofTap) + " unusable: " + codeText(OSStatus(description.mFormatID)) +
+                 ", flags " + std::to_string(description.mFormatFlags) + ", " +
+                 std::to_string(description.mBitsPerChannel) + " bits, rate " +
+                 std::to_string(description.mSampleRate) + ", " + std::to_string(description.mChannelsPerFrame) +
+                 " channels");
+    }
+    return result;
 }
 
 std::string uid(const Platform& platform, AudioObjectID ofTap)
@@ -63,7 +112,11 @@
         platform.audioHardware.getPropertyData(ofTap, globalMain(kAudioTapPropertyUID), 0, nullptr, size, &text);
     // An empty string stands for failure, so check for it before building a device description
     // from the result.
-    if (status != noErr) return {};
+    if (status != noErr) {
+        diagnose("UID of tap " + std::to_string(ofTap) + " unreadable: " + codeText(status));
+        return {};
+    }
+    if (text.empty()) diagnose("UID of tap " + std::to_string(ofTap) + " is empty");
     return text;
 }
 
